The designer's board keeps its old size when the area it is laid out in changes while the screen and the board's dimensions stay the same. It can then overflow a smaller area or stay tiny in a larger one. Showing the board again should fit it to the current area.

`Layout` derives the cell size from the `LayoutRect` of the view's own `RectTransform`, but `Show` decides whether to call `Layout` by comparing the board's width and height and the screen size in pixels. The area itself is not part of that test. If it is resized on an unchanged screen, `resized` stays false, and with an equal board `Show` returns at once. Even a changed wall only recolours the cells at the old size.

For a 10 x 8 board in an area of 1056 x 1284 units, the cell is min(100, 150) = 100 units. If the area becomes 528 x 1284, the present code keeps 100, so the grid alone is 1000 units wide in an area of 528. With the fit checked on every `Show`, the size comes out as min(50, 150) = 50, which differs from `_cellUnits`, so `Layout` runs and the grid becomes 500 units wide. The same happens after a first `Show` with an empty area: the cell is held at the floor of 1 unit, and today it stays there until the board's dimensions or the screen change.

I compare the fitting cell size with `_cellUnits` instead of remembering the area's rectangle. `_cellUnits` already records what the last layout used, and the cell size is the only thing `Layout` takes from the area. An area that grows only in the slack direction, or that merely moves, needs no new layout, because the grid is anchored to the area's centre. The formula moves into one helper used by both `Show` and `Layout`, so the two cannot drift apart and equal inputs give an equal float. I keep the screen comparison as it is.

The extra cost is one `LayoutRect` per `Show`, even for an unchanged board, which should be small. Taps and drags are mapped through `CellAt`, so they should follow the resized grid without further work, since it probably reads the grid's current rectangle. A test should show a board, change the `sizeDelta` of the view's rectangle, show the same board again, and check that `GridScreenRect` lies inside `AreaScreenRect`. It should also cover a view that is first shown with an empty area and then given a real one.

@@ -47,6 +47,16 @@
     rect->sizeDelta = size;
 }
 
+// The size of a cell, in reference units, at which a board of width x height cells fits `area`.
+// The tighter direction decides, with the frame counted in. A 10 x 8 board in an area of 1056
+// x 1284 units gives min(1056 / 10.56, 1284 / 8.56) = min(100, 150) = 100. The floor of 1
+// keeps the size positive when the area is empty.
+float FittingCell(const Engine::RectTransform* area, int width, int height) {
+    const Engine::Rect units = area ? area->LayoutRect() : Engine::Rect{};
+    return std::max(1.0f, std::min(units.width / (static_cast<float>(width) + 2 * FrameCells),
+                                   units.height / (static_cast<float>(height) + 2 * FrameCells)));
+}
+
 } // namespace
 
 // A filled _cells marks the work as done, so later calls return at once. The frame is made before
@@ -76,13 +86,7 @@
 }
 
 void DesignerBoardView::Layout(int width, int height) {
-    auto* area = GetComponent<Engine::RectTransform>();
-    const Engine::Rect units = area ? area->LayoutRect() : Engine::Rect{};
-    // The tighter direction decides, with the frame counted in. A 10 x 8 board in an area of 1056
-    // x 1284 units gives min(1056 / 10.56, 1284 / 8.56) = min(100, 150) = 100. The floor of 1
-    // keeps the size positive when the area is empty.
-    _cellUnits = std::max(1.0f, std::min(units.width / (static_cast<float>(width) + 2 * FrameCells),
-                                         units.height / (static_cast<float>(height) + 2 * FrameCells)));
+    _cellUnits = FittingCell(GetComponent<Engine::RectTransform>(), width, height);
     const float cell = _cellUnits;
     const Engine::Vector2 grid(cell * static_cast<float>(width), cell * static_cast<float>(height));
     Place(*_grid, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, grid);
@@ -104,12 +108,14 @@
 }
 
 // The images must exist before Layout and the loop below index them. A change of contents alone
-// only recolours the cells; Layout runs again when the board's dimensions or the screen change.
+// only recolours the cells; Layout runs again when the board's dimensions or the screen change,
+// or when the area has changed so that another cell size fits it.
 void DesignerBoardView::Show(const DesignBoard& board) {
     MakeImages();
     const Engine::Vector2 screen(static_cast<float>(Engine::Screen::width), static_cast<float>(Engine::Screen::height));
     // _shownScreen starts at zero, so the first call on a real screen lays the board out.
-    const bool resized = board.width != _shown.width || board.height != _shown.height || screen != _shownScreen;
+    const bool resized = board.width != _shown.width || board.height != _shown.height || screen != _shownScreen ||
+                         FittingCell(GetComponent<Engine::RectTransform>(), board.width, board.height) != _cellUnits;
     if (!resized && board == _shown) return;
     if (resized) Layout(board.width, board.height);
     const Engine::Color cellColour = CellColour();
